The test of keeping or dismissing the GM claims that a season at another club counts for nothing, but that season is stored without any result, so there is nothing that could wrongly count. Give the other club's season a real outcome, very good as well as very bad, and check that the owner's decision stays the same, so a mix-up between clubs is caught.

The keeps helper stores a GenManSeason and a SeasonRecord for each season at AAA, but for BBB it stores only a GenManSeason. The goal and the final rank are in the SeasonRecord, so the BBB season has no result to weigh. If ownerKeepsGM walked through all of the GM's seasons and looked up each club's own record, it would probably find nothing for BBB and still give the expected answer. The comment about another club therefore promises a check that the data cannot make.

One bad BBB record would not be enough. It could expose a rule that wrongly dismisses the GM, but where dismissal is already expected it would only push the same way. An excellent season covers the opposite mistake, where success elsewhere rescues him. I therefore pass the season at BBB into keeps and run the whole table once with a title against a goal of 32 and once with a 32nd place against a goal of 1. Both clubs' rows go through one local lambda, so the BBB season is stored in the same form as those at AAA and cannot lose its record again.

Take the case with season 2026, goal 8 and rank 0 at AAA, which expects true. At present the store holds that record and a bare BBB row for 2026. With the change, the case runs twice: BBB has goal 32 and rank 1 in the first run, and goal 1 and rank 32 in the second. Both runs must still give true. In the second run, a rule that counted BBB would see a finish 31 places below the goal and could well dismiss him.

The BBB season stays in 2026, the current season, where a mistake should weigh most because recent seasons count more. The expected answers in the table do not change, since ownerKeepsGM is declared to judge his seasons at the user's club. Because each case now runs twice, the failure message also gives the rank at the other club, which tells the two runs apart.

@@ -126,27 +126,25 @@
     struct Season {
         Int season, goal, rank;
     };
-    bool keeps(const std::vector<Season>& seasons) {
+    bool keeps(const std::vector<Season>& seasons, const Season& elsewhere) {
         store().write([&](WriteTx& tx) {
             for (GenManSeason* row : tx.query<GenManSeason>()) tx.remove(*row);
             for (SeasonRecord* row : tx.query<SeasonRecord>()) tx.remove(*row);
-            for (const Season& s : seasons) {
+            const auto addSeason = [&](const std::string& team, const Season& s) {
                 GenManSeason row;
-                row.team = "AAA";
+                row.team = team;
                 row.season = s.season;
                 tx.add(row);
                 SeasonRecord record;
-                record.teamName = "AAA";
+                record.teamName = team;
                 record.season = s.season;
                 record.ownerExpectRank = s.goal;
                 record.rank = s.rank;
                 tx.add(record);
-            }
-            // A season at another club counts for nothing here.
-            GenManSeason elsewhere;
-            elsewhere.team = "BBB";
-            elsewhere.season = 2026;
-            tx.add(elsewhere);
+            };
+            for (const Season& s : seasons) addSeason("AAA", s);
+            // A season at another club counts for nothing here, however it ended.
+            addSeason("BBB", elsewhere);
         });
         return ownerKeepsGM();
     }
@@ -177,8 +175,11 @@
         // A season without a final rank yet does not stop the rule.
         {{{2026, 8, 0}}, true},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(keeps(cases[i].seasons), cases[i].keep) << "case " << i;
+    // Neither a title nor a last place at another club changes the answer.
+    for (const Season& elsewhere : {Season{2026, 32, 1}, Season{2026, 1, 32}})
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(keeps(cases[i].seasons, elsewhere), cases[i].keep)
+                << "case " << i << ", rank " << elsewhere.rank << " elsewhere";
 }
 
 TEST(JobOfferBands, TheStrongestClubsNeedTheHighestStanding) {
